The explanation for refused record types 03, 04 and 05 comes from one shared branch. It finds the type's name by arithmetic on the type number, then tests for type 04 a second time to add the address. This makes the branch hard to read and easy to break. Each of the three types should be handled on its own, with the refusal sentence still written once and every text unchanged.

In `objasnienie_typu`, the labels `case 3`, `case 4` and `case 5` all lead to one block. That block has to recover what the switch already knew. It reads the name from `kNazwy[typ - 3]`, and its comment explains that the enclosing labels keep the index in range. It then checks `typ == 4` again, because only that type carries an address worth showing. So the order of the table, the offset 3 and the set of labels must agree, and nothing but the comment ties them together. A label added to this group without a table entry would read past the end of the array.

What the three types really share is the sentence around the name: the line prefix, the type number, the statement that only 16-bit addresses are supported, and the `kSrecFlash` command. I move that sentence into a small helper, `odmowa_adresu`, which takes the prefix, the type and the name to put in parentheses. Each case then states its own name directly. Types 03 and 05 become single return statements, and type 04 alone deals with `liniowy`. The table, the index arithmetic and the second type test are no longer needed.

I considered keeping the table and replacing only the subtraction with a lookup function. That would still leave type 04 tested twice, and it would add another switch over the same three values. Writing the whole sentence in each case would remove the branching too, but it would triple a long Polish text that has to stay identical. One helper with three callers avoids both problems.

The texts must not change, because the command-line and graphical front ends show the result of `objasnienie_hex` to the user. For type 5 the present lines pick `kNazwy[2]` and put "adres startowy liniowy" in the parentheses; the new case passes the same words to the helper. For type 4 with `liniowy` equal to 0x12, both versions shift the value to 0x120000 and append it after "adres liniowy" and a space. With `liniowy` equal to -1 the condition `liniowy > 0` fails in both, so the parentheses hold the name alone. The line break before the command moves into the string literal, which yields the same characters.

One detail needs care. The address is appended in two steps because of a false `-Wrestrict` warning from g++ 12 at `-O3`, as the existing comment records. I keep those two steps and the comment, now applied to the name instead of the whole description. The helper's own concatenation starts from `linia`, just as the present expression does, so I expect no new warning from it. A test should pin the complete text for types 3 and 5, and for type 4 both with a positive `liniowy` such as 0x12 and with -1, comparing whole strings so that a lost space, parenthesis or line break is caught.

@@ -51,6 +51,15 @@
   return s;
 }
 
+// The refusal shared by types 03, 04 and 05; `nazwa` goes in parentheses after the type number.
+std::string odmowa_adresu(const std::string& linia, int typ, const std::string& nazwa) {
+  return linia + ": rekord typu " + dwie_cyfry(typ) + " (" + nazwa +
+         ") nie jest przyjmowany, obsługiwane są tylko adresy 16-bitowe (rekordy 00, 01, "
+         "02 i 04 z adresem 0), a dane powyżej 64 KB nie mieszczą się w żadnym układzie. "
+         "Przekształć plik, pomijając je (docs/hex.md):\n" +
+         kSrecFlash;
+}
+
 // `linia` is the ready "Linia N" prefix; `liniowy` is the type 04 value, or -1 when it is unknown.
 std::string objasnienie_typu(int typ, long liniowy, const std::string& linia) {
   const std::string n = "\n";
@@ -69,27 +78,21 @@
   }
   switch (typ) {
     case 3:
-    case 4:
-    case 5: {
-      // Indexed by typ - 3, so types 3, 4 and 5 map to entries 0, 1 and 2; the enclosing case
-      // labels keep the index in range.
-      static constexpr const char* kNazwy[] = {"adres startowy segmentu", "adres liniowy",
-                                               "adres startowy liniowy"};
-      std::string opis = linia + ": rekord typu " + dwie_cyfry(typ) + " (" + kNazwy[typ - 3];
+      return odmowa_adresu(linia, typ, "adres startowy segmentu");
+    case 4: {
+      std::string nazwa = "adres liniowy";
       // The address is shown only when it is known and not zero; -1 means the reader could not
       // read the value.
-      if (typ == 4 && liniowy > 0) {
+      if (liniowy > 0) {
         // Appended piece by piece: g++ 12 at -O3 misreads `" " + std::string&&` as an
         // overlapping copy (-Wrestrict).
-        opis += ' ';
-        opis += szesnastkowo(static_cast<unsigned long>(liniowy) << 16);
+        nazwa += ' ';
+        nazwa += szesnastkowo(static_cast<unsigned long>(liniowy) << 16);
       }
-      return opis +
-             ") nie jest przyjmowany, obsługiwane są tylko adresy 16-bitowe (rekordy 00, 01, "
-             "02 i 04 z adresem 0), a dane powyżej 64 KB nie mieszczą się w żadnym układzie. "
-             "Przekształć plik, pomijając je (docs/hex.md):" +
-             n + kSrecFlash;
+      return odmowa_adresu(linia, typ, nazwa);
     }
+    case 5:
+      return odmowa_adresu(linia, typ, "adres startowy liniowy");
     // The reader stores -1 when the type field is not two hex digits, so there is no number to
     // show.
     case -1:
